The test for a transform shader without a usable source repeats the same set-up, black-sample check and release for five kinds of bad source. Make the cases shorter and easy to extend, with each still checked as strictly, and have a failure say which source it concerns.

WithoutAUsableSourceEverySampleIsBlackAndSetUpSucceeds walks through five situations: nothing linked, a failing source, a material, the shader itself, and a second transform shader that links back. After each one it asserts that Begin() answers 0 and that a sample at (0.3, 0.3, 0.0) is Black, and all but the last then call session_.End(). Only the link differs between cases, yet most of the body is this repeated sequence, and a new case has to copy it, including the End() that is easy to forget.

I move the sequence into a fixture method, ExpectBlackSession, next to Black, which it uses. It takes a short description of the source and passes it to SCOPED_TRACE. Without that, sharing the checks would make reports worse, because a failed check would point at the same line inside the helper for every source. A table of sources with a loop is the other option, but the cases prepare their links differently, and the last one needs a second shader, so plain calls read better.

Inside the helper, the set-up check becomes EXPECT_EQ instead of ASSERT_EQ. An ASSERT there would only leave the helper, and it would skip End() on the way out. With EXPECT_EQ a non-zero set-up still fails the test, but the sample is taken, the session is released and the remaining cases run. That fits the host, which samples a shader even when its set-up fails. The last case now also ends its session explicitly; the fixture's TearDown calls End() again, which is safe because End() may be called twice.

Suppose the material link wrongly lets a sample through as (0.3, 0.3, 0). Today Black answers false and the report gives only the line of that check. With the helper, Black answers false for the same value, and the report adds the trace "a material". A sample of (0, 0, 0) after a set-up code of 0 passes in both forms. The test needs no further cases, since the five sources, the sample point and the expected values stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(got.z, 0.0);
   }
   static bool Black(HostVector c) { return c.x == 0.0 && c.y == 0.0 && c.z == 0.0; }
+  // Set-up, one sample and release with the source as linked now: succeeds and answers black.
+  void ExpectBlackSession(const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Begin(), 0);
+    EXPECT_TRUE(Black(Sample(nullptr, 0, HostVector{0.3, 0.3, 0.0})));
+    session_.End();
+  }
   // A sample without the fixture's check that the point is restored, which NaN cannot pass.
   HostVector SampleRaw(HostVector p, int32_t texflag = 0) {
     HostChannelData cd{};
@@ -175,31 +182,22 @@
 }
 
 TEST_F(TransformShaderTest, WithoutAUsableSourceEverySampleIsBlackAndSetUpSucceeds) {
-  ASSERT_EQ(Begin(), 0);  // nothing linked
-  EXPECT_TRUE(Black(Sample(nullptr, 0, HostVector{0.3, 0.3, 0.0})));
-  session_.End();
+  ExpectBlackSession("nothing linked");
 
   HostNode* failing = AddInput(shader_, host::kFailingShaderType, kSource);
-  ASSERT_EQ(Begin(), 0);
-  EXPECT_TRUE(Black(Sample(nullptr, 0, HostVector{0.3, 0.3, 0.0})));
-  session_.End();
+  ExpectBlackSession("a source whose set-up fails");
 
   // A link of the wrong kind (a material) is no source either.
   C()->setLink(&shader_->data, kSource, material_);
-  ASSERT_EQ(Begin(), 0);
-  EXPECT_TRUE(Black(Sample(nullptr, 0, HostVector{0.3, 0.3, 0.0})));
-  session_.End();
+  ExpectBlackSession("a material");
 
   // A source that leads back to this shader, directly or through another transform shader,
   // is dropped instead of setting itself up for ever.
   C()->setLink(&shader_->data, kSource, shader_);
-  ASSERT_EQ(Begin(), 0);
-  EXPECT_TRUE(Black(Sample(nullptr, 0, HostVector{0.3, 0.3, 0.0})));
-  session_.End();
+  ExpectBlackSession("the shader itself");
   HostNode* other = AddInput(shader_, kTransformId, kSource);
   C()->setLink(&other->data, kSource, shader_);
-  ASSERT_EQ(Begin(), 0);
-  EXPECT_TRUE(Black(Sample(nullptr, 0, HostVector{0.3, 0.3, 0.0})));
+  ExpectBlackSession("another transform shader that leads back");
   (void)failing;
 }
 
